OnMsgRemoteUpgrade is hard to follow. One switch holds the whole cloud provisioning request inline, although that request never touches the upgrade session. The code that stops and forgets the running upgrade is written out twice, for a new start and for a stop. Answers that carry a second member are assembled by hand in differing ways.

Please restructure it so that provisioning stands on its own, ending an upgrade is defined in one place, and answers with a second member are built the same way. The pages must get exactly the answers they get today, and the device the same calls.

OnMsgRemoteUpgrade answers the pages' upgrade requests in one switch, and the branches are of very different kinds. Starting and stopping deal with m_upgradeSession, which is state of the page. The kSendProvisioning branch has nothing to do with that state: it checks members of the request, builds a block, fetches the device message worker and posts the block to it. Someone who wants to understand the upgrade session has to read past all of that to be sure it does not matter.

The second problem is the ending of an upgrade. kStartUpgrade stops the session if both m_upgradeSession and m_devObject are set, then clears m_upgradeSession. kStopUpgrade does the same in another shape: it returns early without a session, stops through m_devObject if there is one, then clears the pointer. Both follow one rule, namely that the session is forgotten even when the device object is gone, but only the stop branch says so. If one copy changes later, the other can easily be left behind.

The third problem is smaller but adds to the noise. The helper code() builds an answer with just "Code". An answer with a second member is built either by inserting into a QJsonObject, as after the file dialog, or as a nested brace list, as for the "status" texts, the key file and provisioning. The reader has to match braces to see that these are all a code plus one named value.

I start with the answers, because the other parts use them. An overload of code() takes the value, the name of the second member and its content as a QJsonValue. QString and QJsonObject both convert to QJsonValue implicitly, so the same overload covers a chosen path, a status text, the nested object of the key file answer and the empty text that provisioning returns. I prefer an overload to separate helpers for "Data" and "status", since the member name at the call is what tells the two apart and it should stay readable there.

For the session I add a file-local endUpgrade that takes the device object and a reference to the session pointer. It calls upgradeStop when both are set and then sets the session to null, in the same order as today. The reference matters: if the caller had to clear its own pointer, the second half of the rule would be spread over the branches again. With the parameters in the signature, it is also clear which two members of the page are involved.

The stop branch keeps its own test for a missing session in front of the call, because its answer depends on it. I could make endUpgrade return whether there was a session, but kStartUpgrade would ignore that result, and the early return already states the case clearly. The comment about the second stop stays in that branch in adjusted form, since it explains an answer to the page and not the stopping itself.

Provisioning becomes a file-local function, provisioningAnswer. A private member function would also work, but it would need a declaration in the class header and would have access to every member of the page. A free function with the request data, the vendor type, the device object and the receiver as parameters shows exactly what the request needs. The switch passes m_vendorType, m_devObject and this, so the worker posts to the same device handle and answers the same receiver as now.

I leave the key file branch in the switch and change just the way its final answer is built. It works on the request data alone and needs neither the device nor the worker, so moving it would relocate lines without untangling anything. Provisioning is different, because it brings in a device, a worker and a receiver that the rest of the branch list would otherwise have to be read around.

A file choice shows that the answers stay equal. If the operator picks /home/op/fw.bin, the present lines create {"Code": 0}, insert "Data" and return {"Code": 0, "Data": "/home/op/fw.bin"}. The new lines return the same object directly from the overload. If the dialog is cancelled, path is empty and both versions return {"Code": 0} without "Data", which is the one sign of a cancelled dialog that the page has. That is why the empty path must keep its own return and must not be passed on as an empty "Data".

Stopping twice is the other case worth following. With a session open, the first stop calls upgradeStop once, clears m_upgradeSession and answers kCodeSuccess, which is 0. The second stop finds no session and answers kCodeUnknown, which is 3. That holds before and after, and also when m_devObject is null at the first stop: upgradeStop is skipped, yet the pointer is still cleared. For kStartUpgrade the earlier session still ends before startText is called, so a start refused for empty text ends the running upgrade just as it does now.

In provisioning the order of the checks has to survive the move, because the codes differ. A request without "ID" or "Data", or without a device object, gives kCodeUnknown before any block is built. A certificate or key that does not fit gives kCodeParam, which is 1, before the worker is fetched, and a missing worker gives kCodeUnknown again. The block is a local QByteArray that dies when the function returns. That is safe, because postSetSimpleMsgToDev copies the payload before it returns.

Since nothing is meant to change for the pages, the tests should pin the answers and the calls. For the session I would check that a start during a running upgrade calls upgradeStop once with the old session before upgradeStart, and that two stops in a row answer 0 and then 3. For provisioning I would check the answer {"Code": 3} for a request without "ID", {"Code": 1} for an oversized certificate, and {"Code": 0, "Data": ""} once the block is posted. The two "status" texts, "start failed" and "do in callback", should also be compared literally, because page script may probably depend on them.

@@ -15,6 +15,38 @@
 namespace {
 using R = QVWebUpgradeRequests;
 QJsonObject code(int value) { return {{QStringLiteral("Code"), value}}; }
+// The same with a second member beside the code.
+QJsonObject code(int value, const QString& member, const QJsonValue& content) {
+  return {{QStringLiteral("Code"), value}, {member, content}};
+}
+
+// Stops the session through its device object and forgets it, even when the device object is gone.
+// Does nothing without a session.
+void endUpgrade(devBase* device, void*& session) {
+  if (session && device) device->upgradeStop(session);
+  session = nullptr;
+}
+
+// The answer to a cloud provisioning request: the block built from the page's fields is handed to
+// the device message worker, which answers receiver.
+QJsonObject provisioningAnswer(const QJsonObject& data, int vendorType, devBase* device, QObject* receiver) {
+  if (!data.contains(QStringLiteral("ID")) || !data.contains(QStringLiteral("Data")) || !device)
+    return code(R::kCodeUnknown);
+  QByteArray block;
+  // A block that cannot be built gets kCodeParam, which sets bad input apart from the
+  // kCodeUnknown of a missing member, device or worker.
+  if (!R::provisioningBlock(data.value(QStringLiteral("Data")).toObject(), block)) {
+    qCWarning(lcWeb) << "cloud provisioning refused: certificate or key longer than its field";
+    return code(R::kCodeParam);
+  }
+  qvDevWrap* worker = qvDevWrap::getDevWrap();
+  if (!worker) return code(R::kCodeUnknown);
+  // No result is looked at here, so the success answered below says only that the message was
+  // handed to the worker, not that the device took it.
+  worker->postSetSimpleMsgToDev(static_cast<VendorType>(vendorType), device->devHandle(), R::kProvisioningMessage,
+                                R::kProvisioningSub, block.constData(), block.size(), receiver);
+  return code(R::kCodeSuccess, QStringLiteral("Data"), QString());
+}
 }  // namespace
 
 // An empty return means nothing was picked, which OnMsgRemoteUpgrade relies on. When m_chooseFile
@@ -44,16 +76,14 @@
       const QString type = data.value(subType == R::kChooseFile ? QStringLiteral("FilePath") : QStringLiteral("Filetype"))
                                .toString();
       const QString path = chooseFile(R::fileFilter(type, m_clientType));
-      QJsonObject answer = code(R::kCodeSuccess);
       // A cancelled dialog is still a success; the page can tell it only by the missing "Data".
-      if (!path.isEmpty()) answer.insert(QStringLiteral("Data"), path);
-      return answer;
+      if (path.isEmpty()) return code(R::kCodeSuccess);
+      return code(R::kCodeSuccess, QStringLiteral("Data"), path);
     }
     case R::kStartUpgrade: {
       // One session at a time: a running upgrade is stopped before the new request is even
       // checked, so a start refused below for empty text still ends the earlier one.
-      if (m_upgradeSession && m_devObject) m_devObject->upgradeStop(m_upgradeSession);
-      m_upgradeSession = nullptr;
+      endUpgrade(m_devObject, m_upgradeSession);
       const QByteArray text = R::startText(data);
       if (text.isEmpty() || !m_devObject) return code(R::kCodeUnknown);
       _QVUpgrade_Test_ record;
@@ -66,16 +96,14 @@
       // answered as failed at once, so the page does not wait for nothing.
       if (!m_upgradeSession) {
         qCWarning(lcWeb) << "firmware upgrade did not start";
-        return {{QStringLiteral("Code"), R::kCodeUnknown}, {QStringLiteral("status"), QStringLiteral("start failed")}};
+        return code(R::kCodeUnknown, QStringLiteral("status"), QStringLiteral("start failed"));
       }
-      return {{QStringLiteral("Code"), R::kCodeUnknown}, {QStringLiteral("status"), QStringLiteral("do in callback")}};
+      return code(R::kCodeUnknown, QStringLiteral("status"), QStringLiteral("do in callback"));
     }
     case R::kStopUpgrade:
       if (!m_upgradeSession) return code(R::kCodeUnknown);
-      if (m_devObject) m_devObject->upgradeStop(m_upgradeSession);
-      // Forgotten even when the device object is gone, so a second stop is answered with
-      // kCodeUnknown.
-      m_upgradeSession = nullptr;
+      // The session is forgotten in any case, so a second stop is answered with kCodeUnknown.
+      endUpgrade(m_devObject, m_upgradeSession);
       return code(R::kCodeSuccess);
     case R::kReadKeyFile: {
       if (!data.contains(QStringLiteral("FilePath")) || !data.contains(QStringLiteral("Data")))
@@ -89,28 +117,11 @@
         qCWarning(lcWeb) << "cloud account key file refused: no two name=value lines";
         return code(R::kCodeUnknown);
       }
-      return {{QStringLiteral("Code"), R::kCodeSuccess},
-              {QStringLiteral("Data"),
-               QJsonObject{{QStringLiteral("AWSAccessKeyId"), keyId}, {QStringLiteral("AWSSecretKey"), secret}}}};
+      return code(R::kCodeSuccess, QStringLiteral("Data"),
+                  QJsonObject{{QStringLiteral("AWSAccessKeyId"), keyId}, {QStringLiteral("AWSSecretKey"), secret}});
     }
-    case R::kSendProvisioning: {
-      if (!data.contains(QStringLiteral("ID")) || !data.contains(QStringLiteral("Data")) || !m_devObject)
-        return code(R::kCodeUnknown);
-      QByteArray block;
-      // A block that cannot be built gets kCodeParam, which sets bad input apart from the
-      // kCodeUnknown of a missing member, device or worker.
-      if (!R::provisioningBlock(data.value(QStringLiteral("Data")).toObject(), block)) {
-        qCWarning(lcWeb) << "cloud provisioning refused: certificate or key longer than its field";
-        return code(R::kCodeParam);
-      }
-      qvDevWrap* worker = qvDevWrap::getDevWrap();
-      if (!worker) return code(R::kCodeUnknown);
-      // No result is looked at here, so the success answered below says only that the message was
-      // handed to the worker, not that the device took it.
-      worker->postSetSimpleMsgToDev(static_cast<VendorType>(m_vendorType), m_devObject->devHandle(),
-                                    R::kProvisioningMessage, R::kProvisioningSub, block.constData(), block.size(), this);
-      return {{QStringLiteral("Code"), R::kCodeSuccess}, {QStringLiteral("Data"), QString()}};
-    }
+    case R::kSendProvisioning:
+      return provisioningAnswer(data, m_vendorType, m_devObject, this);
     default:
       // A subtype without a case is answered as success and nothing is done.
       return code(R::kCodeSuccess);
